The verification wizard should keep the user's selection of establishments reliably. Today, ticks made on the selection page are lost when the user presses Back before starting the check. Ticks that were stored are matched to the reloaded list by position. If the number of establishments changes between visits, every tick is dropped, and if one is replaced by another, a tick can land on the wrong establishment. Ticks should survive going back and stay with the establishment the user ticked, so that the check runs over the ones actually chosen.

The selection lives in two parallel containers of VerificationState: listed, the establishments, and chosen, one flag per establishment. Pages are rebuilt on every visit, so a tick that is not in chosen when page 2 goes away is gone. The question is therefore when chosen is written, and whether its flags still mean the same establishments after page 1 has loaded the list again.

The first fault is in the writing. The loop at the top of VerificaPagina2::next is what copies the ticks into state_.chosen, and it runs only when the user presses Next. The page 2 branch in VerificationWizard::run calls placement_.keep(&p) and reads p.move() after the modal exec and does nothing else with the page. When the move is Back, the page is destroyed at the end of the branch, and its ticks go with it.

Take three establishments A, B and C on a first visit, so chosen is {false, false, false}. The user ticks B and presses Back. Under the present lines chosen is still {false, false, false}, page 1 sees three flags for three establishments and leaves them alone, and the rebuilt page 2 shows no tick. The header of VerificationState describes chosen as kept when going back, so the code does not honour its own declaration. With the new lines chosen becomes {false, true, false} on Back, and B is ticked again.

The second fault is in VerificaPagina1::showEvent. It overwrites state_.listed with a fresh query and then compares only sizes. An equal count keeps the flags by position, and a different count resets them all to false. The count says nothing about which establishments the list holds, and once listed has been overwritten, the information needed to match the old flags is lost.

Suppose chosen is {true, false, false} for A, B, C, and by the next visit A has been removed and D added, giving B, C, D. The sizes match, so the present code keeps the flags and B appears ticked, although the user ticked A. If D is only added at the end, the size goes from three to four and the tick on A is dropped, although A is still there. Both can happen when the tables are shared between several seats, which the program supports.

These two faults belong together. Storing the ticks on Back makes it far more common for page 1 to find real flags when it reloads, so leaving the positional match in place would make wrong ticks more likely than they are today. I therefore fix the storing and the matching in one go.

For the matching I need a stable name for an establishment. The engine already provides one: chaveEstabelecimento builds a key string from anBase, inscricao and prefixo, and next() already uses it. ListedForRecording carries an EstablishmentKey with exactly those three parts, so a small helper, engineKey, can build the string from a listed row. relist then collects the ticked keys from the old list, computes a flag for each row of the new one, and only after that replaces both containers. In the example where A gives way to D, the set of ticked keys is {A} and the new flags for B, C, D are all false. In the example with D added at the end, they are {true, false, false, false}.

On the first visit listed and chosen are both empty, so the set of keys is empty and every new flag is false, which is the result the present size check gives. An empty new list gives an empty chosen, and the existing check that disables Next follows right after, as before. Because relist builds chosen in the same pass over the new rows, the two containers always have the same length when page 1 has finished loading.

One alternative is to stop page 1 from reloading when listed is already filled. That would keep the positions valid, but the wizard would then offer a stale list after a change in the tables, and the user would have no way to refresh it short of cancelling. Reloading is the useful behaviour, so I keep it and make the flags follow.

For the storing on Back I considered connecting to the CheckList's toggled signal and updating chosen on every click. The setters of CheckList, including setAllChecked, are declared as emitting no signal, so the select-all box would probably bypass such a connection and leave chosen out of date. Reading the whole list once, at the moment the page is left, does not depend on how a tick came about. The wizard can do that in run(), because p is still alive after exec and list() is public.

I store only when the move is Back. On Next, the page has already stored its ticks itself at the start of next(). On Cancel the user abandons the wizard, and I see no reason to change what state() gives a caller in that case. The recording wizard runs the verification wizard as a temporary and never reads the state afterwards, so nothing there is affected either way.

In next() the loop now has two jobs that the helpers cover: keepTicks copies the ticks into chosen, and tickedKeys turns the flags into keys. The present loop gets each key by parsing the displayed line with keyOfLine, although the listed row it came from still holds that key. Taking the key from the row gives the same establishment as long as keyOfLine inverts verificationLine, which is what both are declared to do. It also means that the check and the ticks carried over by page 1 name establishments in exactly one way.

keepTicks builds a new list of flags instead of assigning chosen[r], so it no longer depends on page 1 having sized chosen beforehand. An empty selection still stores all false flags and is still refused with kMsgNenhumEscolhido, pointing at the list. The ticks are stored before that refusal and before the run, so an interrupted check probably leaves the page with its selection intact, as it does now. The comment at the top of the file should also say when the ticks are stored and how they are carried over.

A test should drive the wizard to page 2, tick the second of three establishments, go Back and Next, and expect only that line to be ticked. A second test should show page 1 over a state whose first establishment is ticked, after that establishment was replaced by another so that the count stays at three, and expect no tick at all. A third should add one establishment and expect the earlier tick on its own line. Ticking one line and pressing Next should still pass that establishment alone to the check.

@@ -6,7 +6,9 @@
  * the single VerificationState owned by the wizard: page 1 fills listed and chosen, page 2 reads
  * them, writes the ticks back and stores the check's result flags, and page 3 reads those flags.
  * Each page is rebuilt on every visit, so anything that must survive going back lives in that
- * state.
+ * state. The ticks are stored when page 2 is left with Back and when its Next is pressed. Page 1
+ * reads the establishments again on each visit and carries the ticks over by establishment key,
+ * so a tick stays with its establishment even when the list has changed in between.
  */
 #include "consistency/screens/verificationwizard.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace paveno::consistency {
 
@@ -32,6 +35,43 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Assistente para Verificar Inconsistências das Declarações");
+
+// The key string by which the engine names a listed establishment. The ticks are carried from one
+// list to the next by the same string.
+QString engineKey(const declfile::ListedForRecording& e) {
+  return chaveEstabelecimento(e.key.anBase, e.key.inscricao, e.key.prefixo);
+}
+
+// The keys of the establishments whose flag in chosen is set. A missing flag counts as unticked.
+QSet<QString> tickedKeys(const VerificationState& state) {
+  QSet<QString> keys;
+  for (size_t i = 0; i < state.listed.size(); ++i) {
+    if (state.chosen.value(qsizetype(i))) keys << engineKey(state.listed[i]);
+  }
+  return keys;
+}
+
+// Stores the tick of every line of the checklist, one flag per line. The lines are parallel to
+// state.listed, so the flags are too.
+void keepTicks(const ui::CheckList& list, VerificationState& state) {
+  QList<bool> ticks;
+  ticks.reserve(list.count());
+  for (int r = 0; r < list.count(); ++r) ticks << list.isChecked(r);
+  state.chosen = std::move(ticks);
+}
+
+// Replaces the listed establishments and carries the ticks over by key: an establishment that was
+// ticked stays ticked wherever it now stands, a new one starts unticked, and the tick of one that
+// is gone goes with it.
+void relist(VerificationState& state, std::vector<declfile::ListedForRecording> listed) {
+  // The old keys are collected first, while listed and chosen still belong together.
+  const QSet<QString> ticked = tickedKeys(state);
+  QList<bool> chosen;
+  chosen.reserve(qsizetype(listed.size()));
+  for (const auto& e : listed) chosen << ticked.contains(engineKey(e));
+  state.listed = std::move(listed);
+  state.chosen = std::move(chosen);
+}
 
 }  // namespace
 
@@ -56,6 +96,9 @@
       services_.entry.exec(p);
       placement_.keep(&p);
       move = p.move();
+      // Page 2 stores its ticks itself when Next is pressed. Back leaves it without that, so the
+      // ticks are stored here, while the page still exists.
+      if (move == WizardMove::Back) keepTicks(*p.list(), state_);
     } else {
       // The result page ends the wizard however it is closed, so its move is never read.
       VerificaPagina3 p(services_, state_, parent_);
@@ -102,13 +145,10 @@
   // from reloading it and resetting the ticks.
   if (filled_) return;
   filled_ = true;
-  state_.listed = declfile::establishmentsForRecording(services().db, app::kAnoBaseTexto);
-  // chosen is reset to all false only when its size differs from the new list. When the count
-  // matches, for example three establishments and three flags, the earlier ticks are kept by
-  // position when the user comes back to page 1.
-  if (state_.chosen.size() != qsizetype(state_.listed.size())) {
-    state_.chosen = QList<bool>(qsizetype(state_.listed.size()), false);
-  }
+  // When the user comes back to page 1, the establishments may have changed since the last visit,
+  // so the earlier ticks follow their establishments into the new list. On the first visit there
+  // are no ticks yet and every flag starts false.
+  relist(state_, declfile::establishmentsForRecording(services().db, app::kAnoBaseTexto));
   // With nothing to verify, Next is disabled and a message is shown, so the user can only cancel.
   if (state_.listed.empty()) {
     nextButton()->setEnabled(false);
@@ -157,19 +197,12 @@
 }
 
 void VerificaPagina2::next() {
-  // The selection is built from the lines themselves, parallel to the list.
-  QSet<QString> chosen;
-  // Every line's tick is written back into state_.chosen, whether or not it is ticked, so
-  // returning to this page restores the ticks. Indexing chosen[r] relies on page 1 having sized
-  // chosen to the listed establishments, one per line.
-  for (int r = 0; r < list_->count(); ++r) {
-    state_.chosen[r] = list_->isChecked(r);
-    if (!list_->isChecked(r)) continue;
-    // The ticked line's text is parsed back into its establishment key and turned into the key
-    // string the engine uses.
-    const store::EstablishmentKey k = declfile::keyOfLine(list_->item(r)->text(), app::kAnoBaseTexto);
-    chosen << chaveEstabelecimento(k.anBase, k.inscricao, k.prefixo);
-  }
+  // Every line's tick is stored first, whether or not it is ticked, so the state holds what the
+  // page shows before the selection is judged.
+  keepTicks(*list_, state_);
+  // The selection takes its keys from the listed establishments, which are parallel to the lines,
+  // in the key string the engine uses.
+  const QSet<QString> chosen = tickedKeys(state_);
   // An empty selection is refused with a message that points at the list.
   if (chosen.isEmpty()) refuse(declfile::kMsgNenhumEscolhido, list_);
 
